In the cut-text check, cutTextOf spells out the same comparison and the same message again and again. Labels, check boxes, radio buttons and push buttons each repeat "needs … px of width", "needs … px of height" or "wraps to … px of height" by hand, and the icon allowance is worked out twice. A change to the wording or the tolerance has to be made in several branches and is easy to miss in one. State each of these once. Which widgets are reported, the one-pixel tolerance where it applies, the message texts and their order must all stay as they are.

cutTextOf returns a sentence about what a widget's text lacks, or an empty string when the text fits. It has branches for TavoLabel, QLabel, QComboBox and QAbstractButton. Apart from the combo box, whose message is its own, these branches do the same thing: they work out a needed measure, compare it with the measure the widget has, and format both numbers into a fixed sentence.

Counting them, I find eight such comparisons with only three sentences between them. "needs %1 px of height, has %2" stands in the TavoLabel branch, the QLabel branch and at the end of the button branch. "needs %1 px of width, has %2" stands in the QLabel branch and twice among the buttons. "wraps to %1 px of height, has %2" stands once for a wrapping QLabel and once for a wrapping check box or radio button.

The repetition hides a difference that matters. Six of the eight comparisons add 1 to what the widget has, so a single missing pixel passes. The width of a push button or tool button and the line height of any button are compared without that 1. In the present code this shows only as a "+ 1" that is there or not there, and a reader cannot easily tell a deliberate strictness from a slip.

The cure is to give each sentence one home. I want lackingWidth and lackingHeight, each taking the needed measure, the measure the widget has, and a slack that defaults to 1. Each returns an empty string when has + slack is at least needed, and the sentence otherwise. The two strict comparisons then pass 0 explicitly, so the exception is written where it applies and the usual tolerance is written in the default.

The wrapping case deserves its own function, because its two copies share more than the sentence. Both ask heightForWidth at the widget's current width and then compare the height with a tolerance of 1. lackingLines can take the widget itself and do all of this, since heightForWidth, width and height are all members of QWidget. heightForWidth is virtual there, so TavoLabel or a check box class with its own override still answers for itself.

I considered a single function that takes the sentence as a parameter. It would be shorter, but every call would have to carry its message, and the wording would be spread over the branches again. Three small functions with fixed texts leave the callers with numbers only. I also leave the TavoLabel branch on lackingHeight and not on lackingLines: it says "needs" even for a wrapping label, and moving it would change the message.

The button branch has a second awkwardness. It asks whether the button is a QCheckBox or a QRadioButton, and when hasHeightForWidth is false it asks the same question again in the next condition. Nested the other way round, the question is asked once: for a check box or radio button, return the wrapping answer if the height depends on the width, and the width answer otherwise. This reads best as a function with early returns, which I call cutTitleOf.

Early returns inside cutTextOf itself would be wrong there. At present a button that passes its own test falls through to the last comparison, which requires the height of one text line. A check box that is wide enough but too low must still be reported. So cutTextOf has to take the result of cutTitleOf, return it when it is not empty, and only otherwise return the line height comparison. The QLabel branch needs the same shape, with the width first and the height second.

The kit's own buttons, which are neither check boxes, radio buttons, push buttons nor tool buttons, get no width test today because they cut their titles with "…" on purpose. cutTitleOf ends with an empty result for them, so they reach the height comparison just as they do now. The existing comment that explains this has to be divided: the part about the cut titles belongs to cutTitleOf, and the part about a line's height stays beside that comparison.

The icon allowance is a smaller copy of the same kind. Both the combo box and the push button count 0 without an icon and the icon's width plus 4 with one. I put this into iconRoom, which takes the icon and its size, because QComboBox and QAbstractButton have no common base that offers both. The combo box keeps its own sentence, since it quotes the current text and speaks of the field, and no other branch says that.

Take a wrapping QLabel whose lines need 48 px at its width. With a height of 47, the present test is 47 + 1 < 48, which is false, so nothing is returned; the new test is 47 + 1 >= 48, which is true, so the result is empty as well. With a height of 46, both versions produce "wraps to 48 px of height, has 46". The new condition is the exact negation of the old one, so the boundary stays where it is.

A push button shows why the slack must be passed. Suppose its title is 60 px wide and it has no icon. The needed width is 60 + 0 + 8 = 68. At a width of 67, the present test 67 < 68 reports "needs 68 px of width, has 67". With a slack of 0, lackingWidth checks 67 + 0 >= 68, finds it false and gives the same sentence. If I forgot the 0, the default of 1 would let this button pass, and the check would be weaker without any sign of it.

The tests of checkCutText count the violations and print the descriptions on failure, and the galleries put the same descriptions into their failure messages. A count alone would probably not notice a changed sentence. The cases worth pinning down are therefore the detail text of each sentence, a label that is one pixel short and passes, a push button that is one pixel short and fails, and a check box that is wide enough but lower than a text line.

Nothing outside this check has to change. The new functions belong beside advance, ahead of cutTextOf, and they need no further header, because the icon type already comes with the button and combo box classes used here. One side effect is harmless: the size hint of a check box or radio button is now asked for once, where the present code asks for it again to build the message. Whoever rewords one of these three messages afterwards has a single line to look at.

@@ -197,6 +197,46 @@
     return widest;
 }
 
+// What an icon and the gap beside it take from a text's width; nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The ways a text can lack room, each empty when there is enough. Up to `slack` missing pixels
+// are let pass.
+QString lackingWidth(int needed, int has, int slack = 1) {
+    if (has + slack >= needed) return {};
+    return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(has);
+}
+
+QString lackingHeight(int needed, int has, int slack = 1) {
+    if (has + slack >= needed) return {};
+    return QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(has);
+}
+
+// For a widget that wraps its text: the height of its lines at its width.
+QString lackingLines(const QWidget* widget) {
+    const int needed = widget->heightForWidth(widget->width());
+    if (widget->height() + 1 >= needed) return {};
+    return QStringLiteral("wraps to %1 px of height, has %2").arg(needed).arg(widget->height());
+}
+
+// What a button's title lacks, by the kind of button. The kit's own buttons cut their titles
+// with "…", so they lack nothing here.
+QString cutTitleOf(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+        // A box whose title wraps needs the height of its lines at its width.
+        if (button->hasHeightForWidth()) return lackingLines(button);
+        // The size hint of any other is the box, the gap and the text, nothing more.
+        return lackingWidth(button->sizeHint().width(), button->width());
+    }
+    if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button)) {
+        const int icon = iconRoom(button->icon(), button->iconSize());
+        return lackingWidth(advance(button, plain(button->text())) + icon + 8, button->width(), 0);
+    }
+    return {};
+}
+
 // What is missing for the widget's text to show whole, or nothing when it fits.
 QString cutTextOf(const QWidget* widget) {
     const QFontMetrics metrics(widget->font());
@@ -208,27 +248,17 @@
                                ? label->heightForWidth(label->width())
                                : int(std::ceil(QFontMetricsF(label->font()).height())) +
                                      label->contentsMargins().top() + label->contentsMargins().bottom();
-        if (label->height() + 1 < needed)
-            return QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height());
-        return {};
+        return lackingHeight(needed, label->height());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull()) return {};
         const QRect area = label->contentsRect();
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (label->height() + 1 < needed)
-                return QStringLiteral("wraps to %1 px of height, has %2").arg(needed).arg(label->height());
-            return {};
-        }
+        if (label->wordWrap()) return lackingLines(label);
         const QSize hint = label->sizeHint();
         const QMargins m = label->contentsMargins();
         const int neededWidth = hint.width() - m.left() - m.right() - 2 * std::max(0, label->margin());
-        if (area.width() + 1 < neededWidth)
-            return QStringLiteral("needs %1 px of width, has %2").arg(neededWidth).arg(area.width());
-        if (area.height() + 1 < metrics.height())
-            return QStringLiteral("needs %1 px of height, has %2").arg(metrics.height()).arg(area.height());
-        return {};
+        const QString cut = lackingWidth(neededWidth, area.width());
+        return cut.isEmpty() ? lackingHeight(metrics.height(), area.height()) : cut;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         if (combo->currentText().isEmpty()) return {};
@@ -237,7 +267,7 @@
         option.editable = combo->isEditable();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+        const int icon = iconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize());
         const int needed = advance(combo, combo->currentText()) + icon;
         if (!combo->isEditable() && field.width() + 1 < needed)
             return QStringLiteral("\"%1\" needs %2 px, the field has %3")
@@ -248,27 +278,9 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().trimmed().isEmpty()) return {};
-        if ((qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) &&
-            button->hasHeightForWidth()) {
-            // A box whose title wraps needs the height of its lines at its width.
-            const int needed = button->heightForWidth(button->width());
-            if (button->height() + 1 < needed)
-                return QStringLiteral("wraps to %1 px of height, has %2").arg(needed).arg(button->height());
-        } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-            // Their size hint is the box, the gap and the text, nothing more.
-            if (button->width() + 1 < button->sizeHint().width())
-                return QStringLiteral("needs %1 px of width, has %2")
-                    .arg(button->sizeHint().width())
-                    .arg(button->width());
-        } else if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button)) {
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            const int needed = advance(button, plain(button->text())) + icon + 8;
-            if (button->width() < needed)
-                return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(button->width());
-        }
-        // The kit's own buttons cut their titles with "…"; every button needs a line's height.
-        if (button->height() < metrics.height())
-            return QStringLiteral("needs %1 px of height, has %2").arg(metrics.height()).arg(button->height());
+        const QString cut = cutTitleOf(button);
+        // Every button needs a line's height, whatever its kind.
+        return cut.isEmpty() ? lackingHeight(metrics.height(), button->height(), 0) : cut;
     }
     return {};
 }
